The macro item limit test cannot tell which items a command's cut removes, because every event in its lists has the same text. Make it fail when a command deletes the wrong row or the cut drops items from anywhere but the end.

The test fills both lists with the event text "E", so its checks see little more than the count. In the first list, `items()[0]` must be "N", and the message next to that check says that the end goes. A cut that took items out of the middle would leave the same count and the same first item, so that claim is never really tested. The second list is weaker still: its 1700 items are all equal, and only the count is compared. Deleting row 45 while `ViewStartAt` is -40 should remove item 5, but removing item 45 instead would give an identical list.

I give each event its index as part of its name and keep the list sizes, commands and existing checks as they are. Comparing the whole list after the click would also work, but it would fix how many delays accompany the inserted events, which is not what this test is about. For the full macro I therefore require only that "E0" stands at index 2 or later, behind both events of the click, and that the old last event is gone. `kMacroItemsWithDelays` is 799, so that event is "E798". Since at least two items go in at the front of a full list, it must fall off the end whatever the number of delays.

The second list allows exact values, because its items are all events and the deletion takes a single one. After E5 goes, `items()[4]` is "E4" and `items()[5]` is "E6", and 1699 items remain. `kMacroItemsAutoInterval` is 1600, so the cut takes the last 99 and the final item is "E1600". If row 45 were taken as item 45, `items()[5]` would be "E5" and the test would fail, whereas today it passes. A cut from the front would change `items()[4]`.

The conditional in the first loop now mixes a `std::string` with a literal, which converts to `std::string` and suits `append`. These expectations rest on the documented rule that row r is item `ViewStartAt + r`, so the program itself should need no change.

@@ -107,24 +107,34 @@
 
 TEST(EventRowMenu, EveryCommandCutsTheMacroBackToItsLimit) {
     CActionList macro(9);
+    // Every event carries its index, so the checks can tell which items are gone.
     for (int i = 0; i < kMacroItemsWithDelays; ++i)
-        macro.append(i % 2 == 0 ? "E" : "<1 ms>");
+        macro.append(i % 2 == 0 ? "E" + std::to_string(i) : "<1 ms>");
     macro.setCursor(0);
     // The macro is already full. Inserting at row 0 pushes items past the limit, and the cut
     // removes them from the end.
     ASSERT_TRUE(applyEventRowCommand(macro, 0, kLeftClick, "N"));
     EXPECT_EQ(macro.count(), kMacroItemsWithDelays);
     EXPECT_EQ(macro.items()[0], "N") << "the inserted items stay, the end goes";
+    EXPECT_GE(macro.indexOfItem("E0"), 2) << "both events of the click stand before E0";
+    // E798 was the last item of the full macro. At least two items went in before it, so it is
+    // pushed past the limit however many delays come with the click.
+    EXPECT_EQ(macro.indexOfItem("E798"), -1);
 
     CActionList events(9);
     events.IsAutoInterval = true;
     for (int i = 0; i < 1700; ++i) // longer than the editor allows, as a profile may hold
-        events.append("E");
+        events.append("E" + std::to_string(i));
     // The view start is set below zero, and the list is far above its limit before the command.
     events.ViewStartAt = -40;
     ASSERT_TRUE(applyEventRowCommand(events, 45, kDeleteItemCommand, ""));
     // Deleting one item does not bring 1700 down to the limit; the command's cut does.
     EXPECT_EQ(events.count(), kMacroItemsAutoInterval);
+    // Row 45 of a view that starts at -40 is item 5, so E5 is the one deleted.
+    EXPECT_EQ(events.items()[4], "E4");
+    EXPECT_EQ(events.items()[5], "E6");
+    // The deletion leaves 1699 items, and the cut takes the last 99 of them.
+    EXPECT_EQ(events.items().back(), "E1600");
 }
 
 TEST(EventRowMenu, OtherCommands_LeaveTheMacroAlone) {
